When the playback capture tests fail, their messages hardly help. On a mismatch they print the trimmed length of what was heard beside the untrimmed length of the render, so the two numbers disagree even when the compared runs are equally long, and nothing says where the runs part. A recording without sound does not tell whether the device wrote nothing or only silence, and a preview that never ends reports just a false condition. Make these failures say what went wrong and where, without changing what the tests accept.

Both capture tests end with the same comparison: heard, which has already been through TrimSilence, is compared with TrimSilence(expected). The verdict is sound, because both sides of the comparison are trimmed. The message streamed after it is not, because it prints heard.size() next to expected.size(), and expected is still the untrimmed render. So the two numbers describe different things, and anyone who reads them as the lengths that were compared is misled.

A small example shows the effect. Suppose the trimmed recording is 5, 7, 9 and the render is 0, 5, 8, 9, 0, 0. The present message says "3 samples heard, 6 rendered", which looks like a recording that lost half of its samples. In fact both trimmed runs hold three samples and only the middle one differs. Whoever reads that message starts looking for a truncated capture when the fault is a wrong sample value.

The second weakness is that the message gives no position. These tests claim that the audio output matches the offline render sample for sample, so the first question after a failure is where the two runs part. A difference at the very start suggests a wrong start position or a wrong instrument, one in the middle suggests a gap or a repeated block, and one at the end suggests that the sound was cut short. With only two lengths, I would have to add temporary output and run the test again, which is unpleasant for a test that plays in real time and may fail only now and then.

I therefore move the comparison into a helper, EqualsRender, that returns a ::testing::AssertionResult. It takes the two trimmed runs, succeeds on exactly the same == as before, and otherwise uses std::mismatch to find the first index where they differ. The four-iterator form of std::mismatch matters here, because the runs may have different lengths and the three-iterator form could read past the end of the shorter one. For the example above, the failure now reports 3 samples heard and 3 rendered, a difference at sample 1, and the two lines "5 [7] 9 (end)" and "5 [8] 9 (end)".

I also quote a few samples on either side of the difference, because a bare index does not show what kind of fault it is. If the audio thread falls behind, the device probably leaves a stretch of silence, and that appears as a row of zeros on the heard side only. A repeated or dropped sample appears as the same values shifted by one place. Four samples before and after the difference are enough to recognise these patterns, and the message stays at three lines.

The edge case that needs care is one run being a prefix of the other. If the recording is 5, 8 and the trimmed render is 5, 8, 9, std::mismatch stops at index 2, which is one past the end of the recording. The quoting helper, DescribeAround, clamps its upper bound to samples.size(), so it never reads that element. It prints "5 8 (end)" for the recording and "5 8 [9] (end)" for the render, which shows plainly that the recording stopped early. The lower bound is clamped as well, so a difference at sample 0 does not wrap the unsigned index. A render that is entirely silent simply gives "(end)" on its line.

The simplest alternative would be EXPECT_EQ on the two vectors. GoogleTest prints only the first elements of a long container and then abbreviates the rest, so a difference deep in the recording would still be invisible, and the output would be full of irrelevant numbers. Correcting only the second length in the existing message would remove the false hint but still leave the position unknown. A helper shared by both tests also keeps their two messages from drifting apart.

The check that something was heard has a similar gap. ASSERT_FALSE(heard.empty()) fails in the same way whether the capture file holds no samples at all or holds many samples that are all zero. The first case points to the device or the disk driver, and the second points to the player or the mixer. I keep the raw recording in its own variable, so that the message can give its size before trimming. The assertion itself stays as it is and still runs before the comparison, because two empty runs would compare equal.

In the preview test, the wait for the note to end reports only that WaitFor returned false. I add a sentence saying that the preview is still playing after the 5 s limit. The limit itself and the polled condition do not change.

No new test case is needed, since the recordings and renders that pass or fail are the same as before. What has to stay pinned down is the strictness: EqualsRender must succeed only when the two vectors are equal, and std::mismatch must serve the message alone and never the verdict. That is why the equality test comes first in the helper and the search for the position runs only after it has failed. The standard headers that the helpers use are included directly, so the file does not depend on its support header for them.

@@ -6,6 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "PlaybackTestSupport.h"
 
 using namespace std::chrono_literals;
@@ -13,6 +20,40 @@
 namespace {
 
 using PlaybackCapture = PlaybackTest;
+
+// How many samples before and after a difference a failure message quotes.
+constexpr std::size_t kContextSamples = 4;
+
+// The samples around index, the one at index in brackets; "(end)" marks the end of the run. The
+// index may be samples.size(), when the run stops where the other one goes on.
+std::string DescribeAround(const std::vector<int16_t>& samples, std::size_t index)
+{
+    const std::size_t begin = index - std::min(index, kContextSamples);
+    const std::size_t end = std::min(samples.size(), index + kContextSamples + 1);
+    std::ostringstream text;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (i == index)
+            text << '[' << samples[i] << "] ";
+        else
+            text << samples[i] << ' ';
+    }
+    text << (end == samples.size() ? "(end)" : "...");
+    return text.str();
+}
+
+// Succeeds when the two trimmed runs are equal; otherwise the message gives their lengths and the
+// first sample at which they differ, counted from the first sounding one.
+::testing::AssertionResult EqualsRender(const std::vector<int16_t>& heard, const std::vector<int16_t>& rendered)
+{
+    if (heard == rendered)
+        return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(heard.begin(), heard.end(), rendered.begin(), rendered.end());
+    const auto index = static_cast<std::size_t>(difference.first - heard.begin());
+    return ::testing::AssertionFailure() << heard.size() << " samples heard, " << rendered.size()
+                                         << " rendered (both trimmed), first difference at sample " << index
+                                         << "\n  heard:    " << DescribeAround(heard, index)
+                                         << "\n  rendered: " << DescribeAround(rendered, index);
+}
 
 } // namespace
 
@@ -57,11 +98,11 @@
         // is reset.
         const std::vector<int16_t> expected = RenderOffline(controller->GetSongModule(), c.expectedStartRow, enabled);
         controller.reset();
-        const std::vector<int16_t> heard = TrimSilence(recording.Samples());
+        const std::vector<int16_t> recorded = recording.Samples();
+        const std::vector<int16_t> heard = TrimSilence(recorded);
         // Two empty runs would compare equal, so the test first requires that something was heard.
-        ASSERT_FALSE(heard.empty());
-        EXPECT_TRUE(heard == TrimSilence(expected)) << heard.size() << " samples heard, " << expected.size()
-                                                    << " rendered";
+        ASSERT_FALSE(heard.empty()) << "no sound among the " << recorded.size() << " samples recorded";
+        EXPECT_TRUE(EqualsRender(heard, TrimSilence(expected)));
     }
 }
 
@@ -78,7 +119,8 @@
     });
     controller->PreviewNote(5, 40);
     EXPECT_TRUE(controller->IsPreviewPlaying());
-    ASSERT_TRUE(WaitFor([&] { return !controller->IsPreviewPlaying(); }, 5s));
+    ASSERT_TRUE(WaitFor([&] { return !controller->IsPreviewPlaying(); }, 5s))
+        << "the preview is still playing after 5 s";
 
     // The expected module rebuilds the preview by hand: channel 5's instrument on channel 0, note
     // 40 at row 0, a stop at row 8, and the song's BPM. The master volume is not copied, so the
@@ -97,8 +139,8 @@
     }
     const std::vector<int16_t> expected = RenderOffline(*expectedModule, 0);
     controller.reset();
-    const std::vector<int16_t> heard = TrimSilence(capture.Samples());
-    ASSERT_FALSE(heard.empty());
-    EXPECT_TRUE(heard == TrimSilence(expected)) << heard.size() << " samples heard, " << expected.size()
-                                                << " rendered";
+    const std::vector<int16_t> recorded = capture.Samples();
+    const std::vector<int16_t> heard = TrimSilence(recorded);
+    ASSERT_FALSE(heard.empty()) << "no sound among the " << recorded.size() << " samples recorded";
+    EXPECT_TRUE(EqualsRender(heard, TrimSilence(expected)));
 }
